The table of list-run cases can describe only flat lists of probes, so it says nothing about a group that is itself a child of the list. Extend these tests to plain and load-balanced groups inside a list: which child runs as the last action, what SkipNext does around a group, and how a failure inside a group is recorded and logged. Also check that a failure stays visible to a parent's failure mark after a later group clears Failed, unless a child handled it. Configurations nest groups, and a mistake there can skip or repeat print work unnoticed.

The table is driven by `ChildSpec`, which holds a name and a `ProbeDoes` value. The loop turns each entry into one call of `MakeProbe` and adds the probe to the list. Every child in the table is therefore a leaf, and a row has no way to say that a child is an `ActionList` with children of its own.

That matters because `ActionList` is an action like any other and can be added to another list. It also resets Stop, SkipNext and Failed when it starts, which a probe does not do. The interesting questions arise at the border between two lists: whether `lastAction` gets through, whether a flag set inside reaches the next sibling outside, and who records a failure.

I could write each nested scenario as its own test with hand-built shared pointers. That repeats the construction of the lists, and each test would have to choose again which flags and texts it checks. The loop already compares the run record, three flags, the exception code and description and the new log entries. If a row can describe a group, nested cases get all of these checks for free.

So I give `ChildSpec` a kind and a vector of children, both with default initializers. The existing rows, such as `{"b"}` or `{"a", ProbeDoes::ThrowException}`, keep their meaning because they leave the new members at their defaults. A vector of the struct inside the struct itself is valid in C++17, which the program's headers already need for their inline variables.

The kind has to be explicit. Treating a non-empty vector as the sign of a group looks shorter, but then an empty group could not be told apart from a probe, and I need the empty group. Two small functions, `Group` and `Balanced`, keep the rows readable, so no row has to spell out an empty name and a `ProbeDoes::Nothing` that mean nothing for a list.

The loop then needs a builder that can recurse. `AddChildren` takes the `Actions` of a list, the specs and the run record. It adds a probe for a leaf, and for a group it makes a new `ActionList`, sets `enableLoadBalancing` from the kind and fills it the same way. All probes share one record, so the expected runs stay a single sequence in the order of execution, whatever the depth.

The first new row covers `lastAction`. The children are a probe a and a group of b and c, run with `lastAction` true, and the expected record is a, b, c*. With the present `ChildSpec` I can only write a, b and c as three flat probes. That gives the same record but proves only that one list marks its own last child. With the group in place, the mark has to pass through the outer list, into the inner one and on to c alone.

The SkipNext rows look at the border from both sides. When a sets SkipNext and a group of b and c follows, the whole group must be passed over, so only a and d* appear and the flag is used up. In the other direction, a balanced group whose only child sets SkipNext must make the outer list skip the next sibling b and go on to c*.

For a balanced group as the last child I expect a and c*, not a and b*. A new list has its own uid and no stored counter, which reads as 0. The first step therefore chooses index 1, which is c in a group of b and c. This also shows that the one chosen child receives the mark even though a balanced group runs only part of its children.

A plain group records its child's exception itself and goes on. For a group of a throwing a and a quiet b, followed by c, the record is a, b, c, Failed is true, and the description and the only new log entry come from `kBoom`. If the outer list handled the failure a second time, the log comparison would show an extra entry.

A balanced group behaves differently, since its child's exception leaves `Run`, so I keep that case out of the table. The loop expects every log entry to name the Probe action, while here the failing child of the outer list is the group, and its entry probably carries the group's name. The separate test checks the code 5, the description `kDenied` and that there is one error entry, without pinning that wording. A second run of the same outer list then reaches a, which shows that the failing child b does not keep the turn.

The failure mark needs its own small table, because the flag alone cannot show the difference. In `IJob`, `FailedSince` compares the number of failures with the larger of the mark and the handled count, and `ResetFailedAtGroupStart` leaves both counts alone. The job's contract says that a group's reset handles nothing, so I expect `ActionList` to follow it. A list that cleared the flag through `PutFailed(false)` instead would hide failures from a parent that watches the mark.

Here is one example with its values. The job has one failure before the run, so the mark is 1. Probe a sets Failed and the count becomes 2, then an empty group clears the flag. `GetFailed` is false, but 2 is greater than 1, so `FailedSince` is true. If b clears Failed on purpose instead, the handled count is 2 and the answer is false. A third failure after that makes it true again, since 3 is greater than 2.

Every case in that table ends with Failed clear, so the loop asserts this for all of them, and the expected value concerns only the mark. The failure before the mark matters as well: with a single successful child the answer must be false, which proves that an older failure is not blamed on this list. No production code has to change for any of this, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
-// The rules by which lists of actions run on a job, and the round-robin choice of a
-// load-balanced list.
+// The rules by which lists of actions run on a job, also when a list is itself a child of
+// another list, and the round-robin choice of a load-balanced list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +13,26 @@
 
 namespace {
 
-// One child of a list under test: the probe's name, which the run record shows when it runs, and
-// what the probe does to the job when run.
+enum class ChildKind { Probe, Group, Balanced };
+
+// One child of a list under test. A probe has a name, which the run record shows when it runs, and
+// what it does to the job when run; a group, balanced or not, has only children of its own.
 struct ChildSpec {
   std::string name;
   ProbeDoes does = ProbeDoes::Nothing;
+  ChildKind kind = ChildKind::Probe;
+  std::vector<ChildSpec> children = {};
 };
+
+ChildSpec Group(const std::vector<ChildSpec>& children) {
+  return {"", ProbeDoes::Nothing, ChildKind::Group, children};
+}
+
+// A new balanced list has no stored counter, so its first run takes the second child, or the only
+// one.
+ChildSpec Balanced(const std::vector<ChildSpec>& children) {
+  return {"", ProbeDoes::Nothing, ChildKind::Balanced, children};
+}
 
 // One row of the table: the children and the lastAction argument go in; the expected run record,
 // job flags, exception code and text, and new error-log texts come out.
@@ -41,6 +55,21 @@
 // instead of a hand-copied string.
 const std::wstring kDenied = Win32Exception::BuildMessage(5, 12, L"probe.cpp");
 
+// Adds what the specs describe, groups with everything inside them. All probes share one record,
+// so it shows the runs of every depth in their order.
+void AddChildren(Actions& actions, const std::vector<ChildSpec>& children, RunRecord& runs) {
+  for (const auto& child : children) {
+    if (child.kind == ChildKind::Probe) {
+      actions.Add(MakeProbe(runs, child.name, child.does));
+      continue;
+    }
+    auto list = std::make_shared<ActionList>();
+    list->enableLoadBalancing = child.kind == ChildKind::Balanced;
+    AddChildren(list->actions, child.children, runs);
+    actions.Add(list);
+  }
+}
+
 class ActionListRun : public EngineTest {};
 
 TEST_F(ActionListRun, FollowsTheRulesOfTheJobFlags) {
@@ -159,11 +188,61 @@
        0,
        kUnknown,
        {kBoom, kUnknown}},
+      {"a last group marks its own last child",
+       {{"a"}, Group({{"b"}, {"c"}})},
+       true,
+       {"a", "b", "c*"},
+       false,
+       false,
+       false,
+       0,
+       L"",
+       {}},
+      {"SkipNext skips a whole group",
+       {{"a", ProbeDoes::SetSkipNext}, Group({{"b"}, {"c"}}), {"d"}},
+       true,
+       {"a", "d*"},
+       false,
+       false,
+       false,
+       0,
+       L"",
+       {}},
+      {"a failure inside a group is logged once",
+       {Group({{"a", ProbeDoes::ThrowException}, {"b"}}), {"c"}},
+       false,
+       {"a", "b", "c"},
+       false,
+       false,
+       true,
+       0,
+       kBoom,
+       {kBoom}},
+      {"a last balanced group marks the one child it runs",
+       {{"a"}, Balanced({{"b"}, {"c"}})},
+       true,
+       {"a", "c*"},
+       false,
+       false,
+       false,
+       0,
+       L"",
+       {}},
+      {"SkipNext from a balanced group skips the group's neighbour",
+       {Balanced({{"a", ProbeDoes::SetSkipNext}}), {"b"}, {"c"}},
+       true,
+       {"a", "c*"},
+       false,
+       false,
+       false,
+       0,
+       L"",
+       {}},
   };
   for (const auto& c : cases) {
     RunRecord runs;
     ActionList list;
-    for (const auto& child : c.children) list.actions.Add(MakeProbe(runs, child.name, child.does));
+    AddChildren(list.actions, c.children, runs);
     JobPtr job = NewJob();
     job->PutPrinterName(L"Sales");
     // All three flags are set before the run, so a case that expects false proves the list cleared
@@ -231,6 +310,38 @@
   EXPECT_EQ("next*", runs.back());
 }
 
+// A parent that must know whether a child failed takes a mark before the run and asks FailedSince
+// afterwards. A group clears Failed on entry without handling the failure, so the mark still shows
+// it; a child that clears Failed handles every failure so far.
+TEST_F(ActionListRun, AFailureMarkShowsWhatALaterGroupClears) {
+  struct MarkCase {
+    const char* what;
+    std::vector<ChildSpec> children;
+    bool failedSince;
+  };
+  const std::vector<MarkCase> cases = {
+      {"a failure before the mark does not count", {{"a"}}, false},
+      {"an empty group handles nothing", {{"a", ProbeDoes::SetFailed}, Group({})}, true},
+      {"a later group hides nothing", {Group({{"a", ProbeDoes::ThrowException}}), Group({{"b"}})}, true},
+      {"a child handles it", {Group({{"a", ProbeDoes::SetFailed}, {"b", ProbeDoes::ClearFailed}}), {"c"}}, false},
+      {"a failure after the handled one counts",
+       {{"a", ProbeDoes::SetFailed}, {"b", ProbeDoes::ClearFailed}, {"c", ProbeDoes::SetFailed}, Group({})},
+       true},
+  };
+  for (const auto& c : cases) {
+    RunRecord runs;
+    ActionList list;
+    AddChildren(list.actions, c.children, runs);
+    JobPtr job = NewJob();
+    job->PutFailed(true);
+    const std::uint32_t mark = job->FailureMark();
+    list.Run(job, false);
+    // Failed itself ends clear in every case; only the mark tells them apart.
+    EXPECT_FALSE(job->GetFailed()) << c.what;
+    EXPECT_EQ(c.failedSince, job->FailedSince(mark)) << c.what;
+  }
+}
+
 TEST_F(ActionListRun, AJobThatIsNotThereLeavesTheList) {
   RunRecord runs;
   ActionList list;
@@ -291,6 +402,26 @@
     EXPECT_EQ(platform::ERROR_INVALID_DATA, e.GetErrorCode());
     EXPECT_EQ(Win32Exception::BuildMessage(13, 188, L"actionlist.cpp"), e.GetMessage());
   }
+}
+
+// The exception that leaves a balanced group is a child's failure to the plain list around it:
+// recorded on the job and logged, and the next child runs.
+TEST_F(ActionListRun, AListGoesOnAfterABalancedGroupFails) {
+  RunRecord runs;
+  ActionList outer;
+  AddChildren(outer.actions, {Balanced({{"a"}, {"b", ProbeDoes::ThrowWin32}}), {"after"}}, runs);
+  JobPtr job = NewJob();
+  outer.Run(job, true);
+  EXPECT_EQ((RunRecord{"b", "after*"}), runs);
+  EXPECT_TRUE(job->GetFailed());
+  EXPECT_EQ(5, job->GetExceptionCode());
+  EXPECT_EQ(kDenied, job->GetExceptionDescription());
+  EXPECT_EQ(1u, LoggedErrors().size());
+
+  // The failing child does not keep the turn: the next run takes the other one.
+  outer.Run(job, true);
+  EXPECT_EQ((RunRecord{"b", "after*", "a", "after*"}), runs);
+  EXPECT_FALSE(job->GetFailed());
 }
 
 TEST_F(ActionListRun, TimeOutsReachDirectChildrenAndGroupsAndSurviveFailures) {
